The linked documents window gives a wrong list when it is built for a row that has no document, that is with both `serieprima` and `riferimento` at 0. Since 0 in `riferimentofattura` means that a document is tied to none, the window then lists the documents that store 0 there, as if they were linked together. Any of them can be opened from that list, and on a large archive it can be very long. In that case the window should open with an empty list. The results for a real key, in either direction, must stay as they are.

The constructor chooses between two searches on `fatture`. When `riferimento` is 0 it looks for the rows whose `riferimentofattura` equals `serieprima`, which are the documents pointing at this one. Otherwise it looks for the row whose `serieprima` equals `riferimento`, which is the document this one points at. The same test on `riferimento` is written twice, once for the WHERE line and once for the value of `chiave`, and a comment warns that the two must agree.

The trouble is that 0 has a meaning of its own in `riferimentofattura`. The constructor's contract says that `riferimento` is the document's RiferimentoFattura, 0 when there is none, so a document tied to nothing carries 0 in that column. As a search key, 0 is therefore not an unknown document that matches nothing. It is the value shared by the unlinked documents. The present condition, `riferimentofattura=:chiave`, makes no distinction between the two readings.

The case can arise because lists in this program may hold rows without a document: `DocumentoRegistrato` describes such a row as one with no Serieprima. A caller that reads the two keys of such a row as integers probably gets 0 for both and passes them on. I have not confirmed that any caller does this today, but the constructor accepts the pair and answers it with a wrong list, so this is the right place to settle it.

With `serieprima` 0 and `riferimento` 0, the present lines pick `where riferimentofattura=:chiave` and bind 0, so a row with `serieprima` 300 and `riferimentofattura` 0 is returned together with the others that store 0. Under the new lines the condition is `where riferimentofattura=:chiave and riferimentofattura<>0`, still bound to 0. No row can satisfy both halves, so the result is empty. With `serieprima` 120 and `riferimento` 0, the key is 120. A row whose `riferimentofattura` equals 120 is already different from 0, so the added half removes nothing and the same rows come back in the same `datadoc` order.

I considered leaving `Query1` closed when both keys are 0. That would give the window a second state, with an inactive dataset behind the grid, and a later reader would have to tell it apart from an `Open` that failed inside `ui::Guarded`. Putting the rule in the condition keeps a single path: the query is prepared, the widgets are built, the query is opened, and it simply has no rows. I also prefer this to refusing the call with an exception, because a document without links already leads to an empty list, and an empty list is the honest answer here too.

The rule about 0 belongs to only one of the two directions, so I do not want to add it beside a ternary whose twin sits further down in the constructor. `RicercaCollegati` makes the choice once and returns the condition and its key together as a `Ricerca`. The constructor then uses `ricerca.condizione` in the SQL and `ricerca.chiave` for the parameter. The old warning about keeping two tests in step becomes unnecessary, because only one test remains. The explanation of the two directions, with its example of 120 and 95, moves to the function that now decides them, and the comment at the top of the file has to name that function as well.

The other direction needs no such rule. `where serieprima=:chiave` is chosen only when `riferimento` is not 0, so its key can never be 0. A call with `serieprima` 0 and `riferimento` 95 still looks for `serieprima` 95, exactly as now. Rows where `riferimentofattura` is null are not affected either: a comparison with null is never true in SQL, so they do not match the present condition and do not match the new one.

After the change, the Dettagli button on the empty list needs no special handling. `DocumentoDellaRiga` reports a document that is not present when the list is empty, and `ApriDocumento` has a message for that. The parameter name, the selected columns and the ordering stay the same, so whatever reads `Query1` finds the same fields. The constructor's signature is also unchanged.

A test should pin the zero case with data that would expose the fault: at least one row in `fatture` storing 0 in `riferimentofattura`, a window built with 0 and 0, and the expectation that `Query1` is active and empty. A null in that column would not do, since it passes under the present lines too. Two more checks should hold the ordinary directions: 120 with 0 returns the rows that refer to 120, and 0 with 95 returns the row with `serieprima` 95. The last one makes sure that the missing `serieprima` alone does not empty the list.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window listing the documents tied to one document, and opens the chosen one. The
- * constructor picks the direction of the search from `riferimento`, prepares Query1, builds the
- * widgets around it and only then opens it. The button and the grid's Chosen signal both end in
- * Button1Click, which works on whatever row of Query1 is current.
+ * constructor takes the direction and the key of the search from RicercaCollegati, prepares Query1,
+ * builds the widgets around it and only then opens it; without any key the list is empty. The
+ * button and the grid's Chosen signal both end in Button1Click, which works on whatever row of
+ * Query1 is current.
  */
 #include "orders/Collegamenti.h"
 
@@ -17,21 +18,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A search of the window: the condition on FATTURE and the key bound to its :chiave. The two are
+// chosen together, so that the key is never matched against the wrong column.
+struct Ricerca {
+    QString condizione;
+    int chiave = 0;
+};
+
+// With `riferimento` 0 the rows are the documents pointing at this one; otherwise the row is the
+// one this document points at. For example, serieprima 120 with riferimento 0 finds rows whose
+// riferimentofattura is 120, while riferimento 95 finds serieprima 95.
+Ricerca RicercaCollegati(int serieprima, int riferimento)
+{
+    if (riferimento != 0)
+        return {QStringLiteral("where serieprima=:chiave"), riferimento};
+    // A 0 in RIFERIMENTOFATTURA means "tied to no document", so it is never a link: without the
+    // second test, a row that has no document (serieprima 0) would find every unlinked one.
+    return {QStringLiteral("where riferimentofattura=:chiave and riferimentofattura<>0"), serieprima};
+}
+
+} // namespace
+
 TFCollegamenti::TFCollegamenti(QWidget *owner, int serieprima, int riferimento)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     Query1 = new db::Query(Dati->Database2, this);
-    // With `riferimento` 0 the rows are the documents pointing at this one; otherwise the row is
-    // the one this document points at. For example, serieprima 120 with riferimento 0 finds rows
-    // whose riferimentofattura is 120, while riferimento 95 finds serieprima 95.
+    const Ricerca ricerca = RicercaCollegati(serieprima, riferimento);
     Query1->SetSQL(QStringList{
         QStringLiteral(
             "select datadoc,tipodoc,numdoc,serieprima,protocollo,scheda,riferimentofattura,tracciabilita,"
             "documento,inoltrato"),
         QStringLiteral("from fatture f"),
-        riferimento == 0 ? QStringLiteral("where riferimentofattura=:chiave")
-                         : QStringLiteral("where serieprima=:chiave"),
+        ricerca.condizione,
         QStringLiteral("order by datadoc")});
     Query1->AddCalcField(QStringLiteral("Descrizione"), db::FieldType::String, 40);
     // A row with SCHEDA set is described as a service sheet whatever its TIPODOC says.
@@ -41,9 +62,7 @@
                              ? QStringLiteral("Scheda Servizio")
                              : ds.FieldByName(QStringLiteral("TIPODOC")).AsString());
     };
-    // The test on `riferimento` must stay the same as in the WHERE line, or the key is matched
-    // against the wrong column.
-    Query1->ParamByName(QStringLiteral("chiave")).SetAsInteger(riferimento == 0 ? serieprima : riferimento);
+    Query1->ParamByName(QStringLiteral("chiave")).SetAsInteger(ricerca.chiave);
     BuildUi();
     ui::Guarded([this] { Query1->Open(); });
 }
